When a byte layout check in the message records test fails, the output only says that a comparison result was not 0. Make the failure text of these checks show the expected and the actual bytes readably, so that a maintainer can see which field moved or changed. The checks must stay as strict as today.

The layout test compares the error, command and output records with their expected bytes through std::memcmp, and passes the result to EXPECT_EQ with 0. The comparison itself is right, but its result carries only a sign. When a field moves, GoogleTest can print 0 and some nonzero number, but neither the bytes nor the position of the first difference. For a test whose whole subject is a byte layout, that is the one thing the reader needs.

I want both sides to reach EXPECT_EQ as text. A small helper, HexBytes, turns a pointer and a size into two-digit hex pairs separated by spaces, and each check compares two such strings. A loop with one EXPECT_EQ per byte would also work, but a shifted field would then give a string of separate failures instead of one pair of lines to compare. Matchers for byte containers would bring in a header that this test does not need otherwise. The helper takes its digits from a constant array, so it needs no formatting header either.

Suppose type and id of stMsg_Error swapped places. The record would start with 06 05 34 12 where the test expects 34 12 06 05. Today the failure shows 0 against a negative number. With the hex strings it shows "34 12 06 05 07 00 00 00 FE FF FF FF" against "06 05 34 12 07 00 00 00 FE FF FF FF", and the swap is obvious. For a correct record both strings are the same and the check passes as before.

The strictness must not change, so the lengths stay at 12 bytes for the error record, 10 for the command part and 4 for the output text. The last two counts include the terminating NUL, which appears as 00. Every byte becomes exactly two digits, so two strings made from the same number of bytes are equal only if the bytes are equal. The helper reads through unsigned char, so that 0xFE gives the digit indexes 15 and 14 and not a negative index. The expected values stay in their present form, because "Ver()" is easier to read in the source than its hex codes.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The bytes as hex pairs separated by spaces: a failed layout check then prints both sides.
+std::string HexBytes(const void* data, std::size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
 TEST(MsgRecords, RecordsLayOutTheirFieldsAsLittleEndianBytes) {
   stMsg_Error error;
   error.type = 0x1234;
@@ -16,12 +29,12 @@
   error.msg = 7;
   error.error = -2;
   const unsigned char expected[12] = {0x34, 0x12, 0x06, 0x05, 7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(0, std::memcmp(&error, expected, sizeof(expected)));
+  EXPECT_EQ(HexBytes(expected, sizeof(expected)), HexBytes(&error, sizeof(expected)));
   unsigned long size = 0;
   auto* cmd = reinterpret_cast<const unsigned char*>(Msg_GetCmd(0x01020304, "Ver()", size));
-  EXPECT_EQ(0, std::memcmp(cmd + 4, "\x04\x03\x02\x01Ver()", 10));
+  EXPECT_EQ(HexBytes("\x04\x03\x02\x01Ver()", 10), HexBytes(cmd + 4, 10));
   auto* out = reinterpret_cast<const unsigned char*>(Msg_GetOut("abc", size));
-  EXPECT_EQ(0, std::memcmp(out + 4, "abc", 4));
+  EXPECT_EQ(HexBytes("abc", 4), HexBytes(out + 4, 4));
   EXPECT_EQ(12u, size);
 }
 
